The reader tests cannot tell a layer walk that legitimately finds nothing from one that gave up on a damaged index. The point walks compare only the collected entries, so the damaged-index cases would pass even if the reader stopped reporting damage, and the touching-rectangle cases would pass if the walk broke instead of filtering. Make the point walks, the touching-rectangle area walk and the self-referencing node case check the reported damage state as well. Also cover a layer whose later entry array is damaged after an earlier one was delivered, since that partial result looks like a complete one.

WalkPoints runs an iterator to its end and hands back only the collected entries. The iterator is a local variable, so whatever else it knows about the walk is lost when the function returns. FeatureIterator has a Damaged() query whose contract is that it becomes true when the walk meets a node or entry array that lies outside the file, holds too many entries or leaves the box its parent gives it. The point walks throw that answer away, so an empty vector can mean two opposite things.

The damaged-index test shows the cost. With rootCount set to 9, the present line only asserts that WalkPoints(descriptor) is empty. A reader that refuses the node silently and one that refuses it and reports damage both return zero entries, so both pass. The same holds for a root offset of -5, for a root 10 bytes before the end of the file, and for the two entry-array cases. A caller that relies on Damaged() to decide whether a cell may be shown as good would get no protection from these assertions.

The opposite mistake is possible too. In the rectangle test, the area walk with {-50, 0, 0, 500} expects Next() to return false because the rectangle only touches the box. Next() also returns false when an entry array cannot be read, so a broken walk would satisfy that line for the wrong reason. Asserting that Damaged() is false there ties the result to the filter.

I give WalkPoints a third parameter, damaged, which defaults to false, and compare it with walk.Damaged() after the loop. The check has to come after the loop because a node problem can surface while the walk is being prepared, whereas an array problem probably surfaces only when Next() loads that array. The default matters as well: calls that pass only a descriptor, or a descriptor and a rectangle, now require an intact walk without being rewritten. Returning the flag through an output argument or a fixture member would leave each call site free to ignore it, which is the weakness I want to remove. The drawback is that a failure is reported from inside the helper, so the message carries the root offset and the entry count to identify the walk.

For rootCount 9 the present lines compare an empty vector and stop there. The new lines make the same comparison and also require Damaged() to be true. If the flag stayed false, the first version would pass and the new one would fail with the root offset and a count of 9 in its message. The self-referencing node uses its own iterator, so it gets a direct assertion beside the existing ones on BlockCount() and Next().

Empty results are not the only ambiguous ones. A damaged entry array ends the walk, but arrays before it have already been delivered, so a caller can receive a plausible list that is short. I add a case for this by moving the far point from x = 5000 to x = 5001, while its node entry still gives the array a box that ends at 5000. The walk should deliver the two near points, the second at x = 300, and then stop with damage reported. Looking at the entries alone, nothing says that a third point is missing.

I build that damage with the layout codecs rather than by poking at a raw coordinate offset. DecodeOecNodeEntry yields the offset of the far array from the second node entry, DecodeOecPointEntry reads the point, and PointBlock encodes it again after x has changed. The flags and the record offset therefore stay as they were, and the box mismatch is the only fault. The point entries are not covered by the descriptor CRC, so the cell should still open, and the test asserts that before walking.

Existing assertions keep their expectations about entries, and the new ones beside them only add the damage state. They follow the documented contract of Damaged(), so they should hold with the reader as it is. I do not assert the moment at which the flag changes during the partial walk, because the contract only says what is true once the damage has been met.

@@ -123,7 +123,10 @@
     // Collects the point entries of a layer in walk order, limited to the rectangle when one is
     // given. A start call decides which entry arrays are visited, and each successful Next must
     // come before the entry is fetched.
-    std::vector<OecPointEntry> WalkPoints(const OecDescriptor& descriptor, const IntRect* rect = nullptr)
+    // The walk must report damage exactly when `damaged` is set: the entries alone do not tell a
+    // layer without matches from one whose index could not be followed.
+    std::vector<OecPointEntry> WalkPoints(const OecDescriptor& descriptor, const IntRect* rect = nullptr,
+                                          bool damaged = false)
     {
         OECFile::FeatureIterator walk;
         if (rect != nullptr) {
@@ -136,6 +139,9 @@
             entries.emplace_back();
             walk.GetPointEntry(entries.back());
         }
+        // Asked only now, since a damaged entry array is met when the walk gets to it.
+        EXPECT_EQ(walk.Damaged(), damaged)
+            << "root at " << descriptor.rootOffset << ", count " << static_cast<int>(descriptor.rootCount);
         return entries;
     }
 
@@ -283,6 +289,8 @@
     rect = {-50, 0, 0, 500};
     walk.StartInRect(cell_.Stream(), cell_.Descriptors()[1], rect);
     EXPECT_FALSE(walk.Next());
+    // The entry was passed over by the comparison and not lost to a failed read.
+    EXPECT_FALSE(walk.Damaged());
     rect = {-50, 0, 1, 500};
     walk.StartInRect(cell_.Stream(), cell_.Descriptors()[1], rect);
     EXPECT_TRUE(walk.Next());
@@ -297,22 +305,23 @@
     OecDescriptor descriptor = cell_.Descriptors()[2];
     const std::int32_t root = descriptor.rootOffset;
 
-    // More entries than a node holds, or a node outside the file: nothing is collected.
+    // More entries than a node holds, or a node outside the file: nothing is collected, and the
+    // walk reports the damage.
     descriptor.rootCount = 9;
-    EXPECT_TRUE(WalkPoints(descriptor).empty());
+    EXPECT_TRUE(WalkPoints(descriptor, nullptr, true).empty());
     descriptor.rootCount = 2;
     // Two entries need 1 + 2 * 21 = 43 bytes and 10 are left in the file.
     descriptor.rootOffset = static_cast<std::int32_t>(good.size()) - 10;
-    EXPECT_TRUE(WalkPoints(descriptor).empty());
+    EXPECT_TRUE(WalkPoints(descriptor, nullptr, true).empty());
     descriptor.rootOffset = -5;
-    EXPECT_TRUE(WalkPoints(descriptor).empty());
+    EXPECT_TRUE(WalkPoints(descriptor, nullptr, true).empty());
 
     // An entry array larger than the walk's buffer, or outside the file, ends the walk.
     OecDescriptor block = Layer(75, kOecPrimPoint, kOecKindPoints, root, 15, {});
-    EXPECT_TRUE(WalkPoints(block).empty());
+    EXPECT_TRUE(WalkPoints(block, nullptr, true).empty());
     block.rootCount = 2;
     block.rootOffset = static_cast<std::int32_t>(good.size()) - 5;
-    EXPECT_TRUE(WalkPoints(block).empty());
+    EXPECT_TRUE(WalkPoints(block, nullptr, true).empty());
 
     // A node whose entries all point back at itself: the depth bound and the node budget end
     // the walk, which then has no entry array to read.
@@ -333,6 +342,21 @@
     walk.StartAll(cell_.Stream(), cell_.Descriptors()[2]);
     EXPECT_EQ(walk.BlockCount(), 0u);
     EXPECT_FALSE(walk.Next());
+    EXPECT_TRUE(walk.Damaged());
+
+    // The far point moved just out of the box that the second node entry gives its array. The near
+    // array comes first and is still delivered, so only the damage tells that a point is missing.
+    std::vector<std::uint8_t> moved = good;
+    const std::int32_t farBlock = DecodeOecNodeEntry(good.data() + root + 1 + kOecNodeEntrySize).offset;
+    OecPointEntry farPoint = DecodeOecPointEntry(good.data() + farBlock);
+    ASSERT_EQ(farPoint.x, 5000);
+    farPoint.x = 5001;
+    const std::vector<std::uint8_t> farBytes = PointBlock({farPoint});
+    std::copy(farBytes.begin(), farBytes.end(), moved.begin() + farBlock);
+    ASSERT_TRUE(Opens(moved));
+    const std::vector<OecPointEntry> delivered = WalkPoints(cell_.Descriptors()[2], nullptr, true);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1].x, 300);
 }
 
 TEST_F(OecReaderTest, FeatureRecords)
